Several tests of the window pieces check more than one piece each. The class list is checked after the code drop-down in one test, the class box shares a test with the class steps, and the close rule is checked by resetting the form's own state halfway through. A failure then names the wrong piece, or stops later checks from running. Each of these pieces should have a test under its own name, with a fresh form for each kind of close and no repeated lookup code. Every present check must be kept, and the window pieces themselves stay unchanged.

I start with the close rule, because its test is the hardest to follow. One `ExitOnlyForm` goes through the marking checks, a close event sent by hand, a spontaneous close event and two calls of `close()`. Between the first two events, the test sets `form.closing` back to false and `form.exits` back to 0. That reset is needed only because separate scenarios share one object.

The reset also has a cost in the helper class. `closing` is the flag that `allowClose` takes by reference to remember that the exit has already run, so in a real form it belongs to the form alone. Here it is public so that the test can overwrite it. A reader has to work out whether the later checks depend on the rule or on the reset.

A fresh form for each scenario removes that question. I give the marking checks, the program's close, the person's close and the repeated close a test each. No test then writes the flag, so it can become the private member `closing_`. `exits` stays public, because the tests still read it.

The split must not lose what the sequence proves today. After the spontaneous event is refused, the present test calls `close()` and ends with `exits` at 1, which shows that a refusal does not use up the exit. If I moved only the event itself into its own test, that link would disappear. So the test of the person's close ends with a program close on the same form and expects `exits` to be 1.

The counts show that the meaning is kept. Today `exits` is 1 after the event sent by hand, is reset to 0, stays 0 after the spontaneous event, and is 1 after the two `close()` calls. Under the new tests the first scenario ends at 1. The second reads 0 after the refusal and 1 after the program's close, and the third reads 1 after two closes. The same values are expected, but each one starts from a newly built form.

The drop-down test has a different problem. Inside its loop over the cases, `ASSERT_NE(view, nullptr)` returns from the whole test function when it fails. The checks of `classList` stand after that loop in the same function. If one drop-down case had a view that is not a `QTableView`, the class list's text, focus policy and column count would not be checked at all, and the report would not say so.

I therefore end the drop-down test after its loop and give the class list its own tests. One covers a list with a class in it: the current text "311 資訊三甲", the `Qt::ClickFocus` policy and the three columns. The other covers the empty list, which has three columns and a count of 0. The empty list is a separate edge case, and its own name says at once which of the two has broken.

The class box and the class steps have nothing to do with each other beyond sharing a form. The box is built from the form, a mask and a tip, while the steps need a row to be added to. When I separate them, the class box test no longer needs a layout. The steps test keeps the form and the row. The `unique_ptr` holding the box is still declared after the form, so the box is destroyed first, as it is now.

The full-year spinner at the end of the date test is the same kind of case. `fullYearSpinner()` is a function of its own, and its range is checked against `text::kFirstFullRocYear` and `text::kLastFullRocYear` without using the date boxes. It gets a test of its own. The date boxes keep their literal bounds of 89 and 199, because those literals would also catch a wrong change of the constants.

Two small expressions are repeated across these tests. The range of a spinner is written as a `std::pair` of `minimum()` and `maximum()` for the month, the day and the lone spinner, but as two separate checks for the year. The cast of `box->view()` to `QTableView*` is written out twice. I put each into a small function in the anonymous namespace, `rangeOf` and `openTable`. The return type of `rangeOf` names `std::pair`, so I include `<utility>` for it.

For the year box, take a wrong maximum of 150 as an example. Today the check of the minimum passes, and the check of the maximum reports 150 against 199. With `rangeOf` there is one failure, comparing (89, 150) with (89, 199). Both bounds are still compared exactly, so nothing is loosened, and the report shows the whole range at once.

`openTable` only returns the cast and makes no assertion itself. A fatal gtest assertion needs a function returning void, and a failure inside a helper would not stop the calling test without a further check there. So the `ASSERT_NE(view, nullptr)` lines stay in the tests. A null result is still caught before the view is used.

I also considered a fixture class. With gtest, all tests of one suite must use the same fixture class, so `TEST_F` could not be mixed into `WindowParts`, and every test would have to move to it. Most of them would have no use for its members. A local `ExitOnlyForm` in each close test costs a line or two and keeps the starting state in view, so I prefer that.

The visible effect is on test names. The combined class box test and the combined close test are replaced by tests with narrower names, and the spinner and the class list gain names of their own. A filter that selects one of the two old names would have to be adapted, while one on the suite `WindowParts` still finds everything. No new behaviour needs pinning down: the expectations are the present ones, plus a check that the program's close after a refusal has run the exit by then, which already follows from today's sequence.

@@ -18,8 +18,20 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <utility>
+
 namespace lumhold::lib {
 namespace {
+
+// The least and the greatest value a spinner takes.
+std::pair<int, int> rangeOf(const QSpinBox* box) {
+    return {box->minimum(), box->maximum()};
+}
+
+// The open list of a drop-down; null when it is no table.
+QTableView* openTable(const QComboBox* box) {
+    return qobject_cast<QTableView*>(box->view());
+}
 
 TEST(WindowParts, TheDateBoxesTakeTheFullYearAndAreShownAgainWithoutAChange) {
     QWidget form;
@@ -29,10 +41,9 @@
                                               {QStringLiteral("[年]"), QStringLiteral("[月]"),
                                                QStringLiteral("[日]"), QStringLiteral("年度")},
                                               Qt::ClickFocus, [&] { ++changes; });
-    EXPECT_EQ(date.year->minimum(), 89);
-    EXPECT_EQ(date.year->maximum(), 199);
-    EXPECT_EQ(std::pair(date.month->minimum(), date.month->maximum()), std::pair(1, 12));
-    EXPECT_EQ(std::pair(date.day->minimum(), date.day->maximum()), std::pair(1, 31));
+    EXPECT_EQ(rangeOf(date.year), std::pair(89, 199));
+    EXPECT_EQ(rangeOf(date.month), std::pair(1, 12));
+    EXPECT_EQ(rangeOf(date.day), std::pair(1, 31));
     EXPECT_EQ(date.year->toolTip(), QStringLiteral("年度"));
     EXPECT_TRUE(date.month->toolTip().isEmpty());
     for (QSpinBox* s : {date.year, date.month, date.day}) {
@@ -47,10 +58,11 @@
     EXPECT_EQ(date.day->value(), 26);
     date.month->setValue(11);
     EXPECT_EQ(changes, 1);
-
-    std::unique_ptr<QSpinBox> alone(fullYearSpinner());
-    EXPECT_EQ(std::pair(alone->minimum(), alone->maximum()),
-              std::pair(text::kFirstFullRocYear, text::kLastFullRocYear));
+}
+
+TEST(WindowParts, TheFullYearSpinnerOffersTheFullRocYears) {
+    std::unique_ptr<QSpinBox> spinner(fullYearSpinner());
+    EXPECT_EQ(rangeOf(spinner.get()), std::pair(text::kFirstFullRocYear, text::kLastFullRocYear));
 }
 
 // A class list whose closed box shows a column of the caller's opened as an empty strip:
@@ -64,7 +76,7 @@
     std::unique_ptr<QComboBox> box(classList(rows));
     box->show();
     box->showPopup();
-    auto* view = qobject_cast<QTableView*>(box->view());
+    QTableView* view = openTable(box.get());
     ASSERT_NE(view, nullptr);
     QWidget* popup = view->parentWidget();
     ASSERT_NE(popup, nullptr);
@@ -92,7 +104,7 @@
         std::unique_ptr<QComboBox> box(codeDropDown(c.rows, c.shown));
         EXPECT_EQ(box->count(), int(c.rows.size()));
         EXPECT_EQ(box->currentText(), c.shownText);
-        auto* view = qobject_cast<QTableView*>(box->view());
+        QTableView* view = openTable(box.get());
         ASSERT_NE(view, nullptr);
         EXPECT_FALSE(view->showGrid());
         EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -102,25 +114,33 @@
             EXPECT_EQ(view->columnWidth(2), 0);  // the caller's column is not listed
         }
     }
-
-    std::unique_ptr<QComboBox> classes(classList(
+}
+
+TEST(WindowParts, AClosedClassListShowsTheCallersTextAndTakesTheFocusByAClick) {
+    std::unique_ptr<QComboBox> box(classList(
         {{QStringLiteral("30311"), QStringLiteral("資訊三甲"), QStringLiteral("311 資訊三甲")}}));
-    EXPECT_EQ(classes->currentText(), QStringLiteral("311 資訊三甲"));
-    EXPECT_EQ(classes->focusPolicy(), Qt::ClickFocus);
-    EXPECT_EQ(classes->model()->columnCount(), 3);
-    std::unique_ptr<QComboBox> none(classList({}));
-    EXPECT_EQ(none->model()->columnCount(), 3);
-    EXPECT_EQ(none->count(), 0);
-}
-
-TEST(WindowParts, TheClassBoxAndTheClassSteps) {
+    EXPECT_EQ(box->currentText(), QStringLiteral("311 資訊三甲"));
+    EXPECT_EQ(box->focusPolicy(), Qt::ClickFocus);
+    EXPECT_EQ(box->model()->columnCount(), 3);
+}
+
+TEST(WindowParts, AClassListWithoutClassesKeepsItsColumns) {
+    std::unique_ptr<QComboBox> box(classList({}));
+    EXPECT_EQ(box->model()->columnCount(), 3);
+    EXPECT_EQ(box->count(), 0);
+}
+
+TEST(WindowParts, TheClassBoxHasItsMaskAndTipAndNoInputMethod) {
     QWidget form;
-    auto* row = new QHBoxLayout(&form);
     std::unique_ptr<QLineEdit> box(classBox(&form, u"!!!!!", QStringLiteral("科別3碼"), nullptr));
     EXPECT_EQ(box->inputMask(), qtInputMask(u"!!!!!", MaskPositions::Optional));
     EXPECT_EQ(box->toolTip(), QStringLiteral("科別3碼"));
     EXPECT_FALSE(box->testAttribute(Qt::WA_InputMethodEnabled));
-
+}
+
+TEST(WindowParts, EachClassStepHasItsTipAndRunsItsOwnCallback) {
+    QWidget form;
+    auto* row = new QHBoxLayout(&form);
     std::vector<QString> pressed;
     const ClassSteps steps = addClassSteps(
         row, &form, QStringLiteral("向前一個班級"), QStringLiteral("向後一個班級"),
@@ -138,46 +158,59 @@
   public:
     ExitOnlyForm() { setUpEntryWindow(this, QStringLiteral("缺曠課登錄作業")); }
     int exits = 0;
-    bool closing = false;
 
   protected:
     void closeEvent(QCloseEvent* event) override {
-        if (allowClose(event, closing, [this] { ++exits; })) {
+        if (allowClose(event, closing_, [this] { ++exits; })) {
             QWidget::closeEvent(event);
         }
     }
+
+  private:
+    bool closing_ = false;
 };
 
-TEST(WindowParts, AWindowClosesOnlyThroughItsExitAndTheProgramsCloseRunsTheExitOnce) {
+TEST(WindowParts, AnEntryWindowIsCentredAndHasNoCloseBox) {
     ExitOnlyForm form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("缺曠課登錄作業"));
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(form.property(kFormClosableProperty), QVariant(false));
     EXPECT_EQ(form.property(kFormCentredProperty), QVariant(true));
-    form.show();
-
+}
+
+TEST(WindowParts, TheProgramsCloseIsAllowedAndRunsTheExit) {
+    ExitOnlyForm form;
+    form.show();
     QCloseEvent asked;
     asked.setAccepted(true);
     QCoreApplication::sendEvent(&form, &asked);  // sent by hand: not spontaneous
     EXPECT_TRUE(asked.isAccepted());
-    EXPECT_EQ(form.exits, 1);  // the program's close: the exit runs first
-    form.closing = false;
-    form.exits = 0;
-
-    // The person's close through the window system: refused, nothing run.
-    QCloseEvent spontaneous;
-    QSpontaneKeyEvent::setSpontaneous(&spontaneous);  // as the window system sends it
-    QCoreApplication::instance()->notify(&form, &spontaneous);
-    EXPECT_FALSE(spontaneous.isAccepted());
+    EXPECT_EQ(form.exits, 1);
+}
+
+TEST(WindowParts, ThePersonsCloseIsRefusedAndLeavesTheExitToTheProgram) {
+    ExitOnlyForm form;
+    form.show();
+    QCloseEvent asked;
+    QSpontaneKeyEvent::setSpontaneous(&asked);  // as the window system sends it
+    QCoreApplication::instance()->notify(&form, &asked);
+    EXPECT_FALSE(asked.isAccepted());
     EXPECT_EQ(form.exits, 0);
 
-    // The program closes it twice: the exit runs once.
-    EXPECT_TRUE(form.close());
-    form.show();
+    // The refusal does not count as the close: the program's still runs the exit.
     EXPECT_TRUE(form.close());
     EXPECT_EQ(form.exits, 1);
 }
 
+TEST(WindowParts, AWindowTheProgramClosesTwiceRunsItsExitOnce) {
+    ExitOnlyForm form;
+    form.show();
+    EXPECT_TRUE(form.close());
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(form.exits, 1);
+}
+
 }  // namespace
 }  // namespace lumhold::lib
